The engine tests for the editor preview watch jumps past removed parts and the silencing of muted stretches separately. No test plays a clip that has both, so a jump that lands in a muted stretch is unchecked. Where a part ends for a given position, how the command keeps its muted list, and whether a stretch of another file leaves the sound on are also untested. Please cover these cases, and have the playback tests record positions and sound in one common way, since the reading loop is now copied from test to test. Keep the existing checks.

The preview does two things while a file plays: it jumps past the removed parts, and it silences the muted stretches. The playback tests look at these two things with different tools. The fixture's play returns a std::vector<double>, so the state of the sound is lost for anyone who uses it. The test of the muted stretch needs that state, so it carries a loop of its own that stores each position together with edit_preview_muted.

That split is the main reason for the gap. A test that wants to check a jump and the sound in one playback cannot use play and would have to copy the longer loop once more. The same polling loop already stands in play, in the test of a part that runs to the end, in the test of a seek into a part, in the test of playback started inside a part, and in the sound test. The copies differ only in when they stop, in whether they ignore the position held at the start, and in whether they store the sound switch with each position.

I therefore want one recording that always holds both facts. Seen becomes a vector of pairs, with the position first and the sound switch second. The sound test already uses this pair type, and GoogleTest already prints it in that test's failure message, so no new printer is needed. A struct with named members would read slightly better, but it would need its own printing code to keep failure messages useful.

The loop goes into watch, which takes the stop condition as a callable and an optional position to ignore. watch_until covers the usual case of stopping at a position. The test of a part that runs to the end needs the general form, because it stops when the player is paused and no seek is settling, not at a position. Its condition gains a parameter that it does not use, which is a small price for keeping a single loop.

The ignored position matters in two tests. After a seek from a playing position, or when playback starts at 5.2 inside the part from 5 to 6, the old position can still be held for a moment. In the second of these cases, counting it would report a picture of the part that was already there before. The comparison is between two optionals, so an absent value never equals a known position and nothing is ignored by default. The polling interval of 1 ms and the limit kStuckLimit stay as they are in the present loops.

Take the position 2.4 while the stretch from 2 to 3 is muted. Today play keeps only 2.4 for it, and a test cannot tell whether the sound was on. With the new recording the entry is 2.4 with true, and the count of positions inside a range still reads just the first member. The search for the landing picture works the same way: a projection onto first lets the lambda keep taking a double.

The rule for judging the sound moves out of the sound test into wrongly_heard, which takes the ends of the stretch. The present rule demands silence from 2.04 up to 2.96, demands sound before 1.96 and from 3.04 on, and leaves the pictures around each end undecided. Written as from and to with a margin of 0.04, the rule gives the same limits for 2 and 3. The margin must remain, since the position and the switch are read one after the other while another thread updates them.

The new playback test gives a part from 2 to 3 and a muted stretch from 3 to 4, then plays from 1.6 to 4.4. I choose a stretch that begins exactly where the jump lands because the landing picture at 3 then falls within the margin. From 3.04 on, silence is required. With a stretch that already covered the landing position well inside, the first reading after the jump would depend on whether the test reads the switch before the player has updated it.

That test also needs a guard against passing on too little evidence. An empty list of wrong positions proves nothing if no position was recorded inside the stretch. It therefore expects more than 10 positions between 3.04 and 3.96. About 23 pictures fall there at 25 pictures a second, which leaves room for a busy machine that misses some.

The checks of a stretch given or taken while paused at 2.4 become a table in a test of their own. The present sequence of silenced, let through and silenced again is kept in it, and so is the check that leaving the preview lets the sound through. The new rows cover a stretch of another file, a removed part without any muted stretch, stretches on both sides of the position, and two overlapping stretches given out of order. After the preview is left, a newly given stretch must also leave the sound on, because the silencing is documented to apply only while the preview is on.

preview_part_end deserves direct checks, because the player uses it for seeks that land in a part and for playback that starts in one. Its documented range begins kSkipLead, 2 ms, before a part and ends kSkipTail, 50 ms, before the part's end. For the part from 2 to 3, 1.99 gives nothing, 1.999 gives 3, 2.9 gives 3 and 2.96 gives nothing. I stay clear of the exact limits, where floating-point rounding would decide the answer.

I do not pin what it returns for a part that runs past the end of the file. Its comment speaks of the part's end and does not say whether the duration limits it, so a check there would rest on a guess. The same function must give nothing when the parts belong to another file or when there are no parts, and both of those follow from its description.

The command keeps two lists, and the new check on storage gives it different values for each. The muted input has an overlap, an empty stretch and a reversed one, and it should be kept as 1 to 2 and 9 to 12, while the part from 6 to 7 stays alone in its own list. Clearing the parts afterwards must leave the muted stretch in place. Using different values makes an accidental swap of the two lists visible.

The skip helper gains the muted list as a last argument with an empty list as default, so calls that give only parts send the same JSON as today. Together with a small helper for the preview switch, this replaces the hand-built JSON in the sound test. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the player's functions, and the playback limits follow the tolerances that these tests already use.

@@ -1,6 +1,8 @@
 // The editor preview's jumps past removed parts: where a position jumps to, the parts as the
 // page's command keeps them, and the whole player on the real engine playing across a part of
 // its file, which it never shows a picture of, not while paused, and not a part of another file.
+// Also the sound of its muted stretches: silenced as they play, after a jump too, and at once
+// when they are given or taken.
 #include "player/preview_skips.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 
 using namespace std::chrono_literals;
 using Parts = std::vector<std::array<double, 2>>;
+// Positions in the order they were seen, each with whether the sound was silenced then.
+using Seen = std::vector<std::pair<double, bool>>;
 
 TEST(PreviewSkipTarget, JumpsWhenAPartBeginsWithinReach) {
   const Parts parts = {{6, 12}, {20, 25}, {28, 40}};
@@ -92,10 +96,17 @@
 
   const std::shared_ptr<PlayerState>& state() { return player->state; }
 
-  Answer skip(const std::string& path, const std::string& parts) {
+  // Gives the parts to play past and the stretches to silence, each a JSON list.
+  Answer skip(const std::string& path, const std::string& parts, const std::string& muted = "[]") {
     return player->command("edit_preview_skips", R"({"path": ")" + path + R"(", "parts": )" +
-                                                     parts + R"(, "muted": []})");
-  }
+                                                     parts + R"(, "muted": )" + muted + "}");
+  }
+
+  Answer switch_preview(bool on) {
+    return player->command("edit_preview", on ? R"({"on": true})" : R"({"on": false})");
+  }
+
+  bool silenced() { return state()->edit_preview_muted.load(); }
 
   std::string clip() { return (media / "clip.mp4").string(); }
 
@@ -114,19 +125,35 @@
         << position().value_or(-1) << (state()->seek_started.copy() ? ", settling" : "");
   }
 
-  // Plays from `from` until the position reaches `until`; every position the engine reports
-  // on the way, as the player keeps them (read far more often than pictures come).
-  std::vector<double> play(double from, double until) {
-    seek_to(from);
-    std::vector<double> seen;
-    EXPECT_TRUE(run_player_command(state(), {"set", "pause", "no"}).ok());
+  // Watches until `done` accepts the position: every position the engine reports on the way, as
+  // the player keeps them (read far more often than pictures come), but for `before`, the one
+  // held when the watching begins.
+  template <class Done>
+  Seen watch(Done done, std::optional<double> before = std::nullopt) {
+    Seen seen;
     EXPECT_TRUE(testing::wait_until(
         [&] {
           const auto now = position();
-          if (now && (seen.empty() || seen.back() != *now)) seen.push_back(*now);
-          return now && *now >= until;
+          if (now && now != before && (seen.empty() || seen.back().first != *now)) {
+            seen.emplace_back(*now, silenced());
+          }
+          return done(now);
         },
         testing::kStuckLimit, 1ms));
+    return seen;
+  }
+
+  // Watches until the position reaches `until`.
+  Seen watch_until(double until, std::optional<double> before = std::nullopt) {
+    return watch([until](const std::optional<double>& now) { return now && *now >= until; },
+                 before);
+  }
+
+  // Plays from `from` until the position reaches `until`, then pauses; what was seen on the way.
+  Seen play(double from, double until) {
+    seek_to(from);
+    EXPECT_TRUE(run_player_command(state(), {"set", "pause", "no"}).ok());
+    const Seen seen = watch_until(until);
     EXPECT_TRUE(run_player_command(state(), {"set", "pause", "yes"}).ok());
     wait_paused();
     return seen;
@@ -139,11 +166,23 @@
     }));
   }
 
-  static int inside(const std::vector<double>& seen, double from, double to) {
+  static int inside(const Seen& seen, double from, double to) {
     int count = 0;
-    for (double at : seen)
-      count += at >= from && at < to ? 1 : 0;
+    for (const auto& entry : seen)
+      count += entry.first >= from && entry.first < to ? 1 : 0;
     return count;
+  }
+
+  // The positions where the sound was not as the one muted stretch [from, to] asks: the switch
+  // follows each position within a picture (40 ms) of the stretch's ends.
+  static std::vector<double> wrongly_heard(const Seen& seen, double from, double to) {
+    std::vector<double> wrong;
+    for (const auto& [at, muted] : seen) {
+      const bool within = at >= from + 0.04 && at < to - 0.04;
+      const bool beyond = at < from - 0.04 || at >= to + 0.04;
+      if ((within && !muted) || (beyond && muted)) wrong.push_back(at);
+    }
+    return wrong;
   }
 
   testing::TempDir media;
@@ -158,15 +197,16 @@
   }
 
   ASSERT_TRUE(skip(clip(), "[[2, 3], [5, 6]]").ok());
-  const std::vector<double> seen = play(1.6, 3.6);
+  const Seen seen = play(1.6, 3.6);
   EXPECT_EQ(inside(seen, 2, 3), 0) << ::testing::PrintToString(seen);
   // Up to pictures shortly before the part (the jump goes a frame or two ahead, and the reading
   // may miss a few on a busy machine), then at its end.
-  const auto landed = std::ranges::find_if(seen, [](double at) { return at >= 2; });
+  const auto landed = std::ranges::find_if(
+      seen, [](double at) { return at >= 2; }, &Seen::value_type::first);
   ASSERT_NE(landed, seen.begin());
-  EXPECT_GE(*std::prev(landed), 2 - 0.5) << ::testing::PrintToString(seen);
+  EXPECT_GE(std::prev(landed)->first, 2 - 0.5) << ::testing::PrintToString(seen);
   ASSERT_NE(landed, seen.end());
-  EXPECT_NEAR(*landed, 3, 0.05) << ::testing::PrintToString(seen);
+  EXPECT_NEAR(landed->first, 3, 0.05) << ::testing::PrintToString(seen);
 
   // Paused, a seek into a part stays there.
   seek_to(5.6);
@@ -182,19 +222,12 @@
     ASSERT_TRUE(skip(clip(), parts).ok());
     seek_to(5);
     ASSERT_TRUE(run_player_command(state(), {"set", "pause", "no"}).ok());
-    std::vector<double> seen;
-    const auto ended = [&] {
+    const auto ended = [&](const std::optional<double>&) {
       return state()->props.with([](const PropertyCache& props) { return props.paused(); }) &&
              !state()->seek_started.copy();
     };
     ASSERT_TRUE(testing::wait_until([&] { return position().value_or(0) > 5.1; }));
-    EXPECT_TRUE(testing::wait_until(
-        [&] {
-          const auto now = position();
-          if (now && (seen.empty() || seen.back() != *now)) seen.push_back(*now);
-          return ended();
-        },
-        testing::kStuckLimit, 1ms));
+    const Seen seen = watch(ended);
     EXPECT_EQ(inside(seen, 6, 8.1), 0) << ::testing::PrintToString(seen);
     EXPECT_NEAR(position().value_or(-1), 6 - 0.04, 0.02) << ::testing::PrintToString(seen);
   }
@@ -217,14 +250,7 @@
     SCOPED_TRACE(seek[1] + " " + seek[2]);
     const std::optional<double> from = position();
     ASSERT_TRUE(run_player_command(state(), seek).ok());
-    std::vector<double> seen;
-    EXPECT_TRUE(testing::wait_until(
-        [&] {
-          const auto now = position();
-          if (now && now != from && (seen.empty() || seen.back() != *now)) seen.push_back(*now);
-          return now && *now >= end + 0.2;
-        },
-        testing::kStuckLimit, 1ms));
+    const Seen seen = watch_until(end + 0.2, from);
     EXPECT_EQ(inside(seen, end - 1, end), 0) << ::testing::PrintToString(seen);
     if (seek[2] == "relative+exact") break;
     // The next seek counts from this part's end.
@@ -246,14 +272,7 @@
   const std::optional<double> paused_at = position();
   const std::size_t reported = player->recorder.named("player://prop").size();
   ASSERT_TRUE(run_player_command(state(), {"set", "pause", "no"}).ok());
-  std::vector<double> seen;
-  EXPECT_TRUE(testing::wait_until(
-      [&] {
-        const auto now = position();
-        if (now && now != paused_at && (seen.empty() || seen.back() != *now)) seen.push_back(*now);
-        return now && *now >= 6.4;
-      },
-      testing::kStuckLimit, 1ms));
+  const Seen seen = watch_until(6.4, paused_at);
   EXPECT_EQ(inside(seen, 5, 6), 0) << ::testing::PrintToString(seen);
   // The engine plays only from the part's end: while it still stood inside the part, it would
   // put up the part's next picture before it took the seek.
@@ -279,47 +298,53 @@
 // The sound of a muted stretch is silenced by the player itself as the engine reports the
 // position: from the stretch's first picture to its last, and let through again after it.
 TEST_F(PreviewSkipsOnTheEngine, TheSoundIsSilencedInsideAMutedStretchAsItPlays) {
-  ASSERT_TRUE(player->command("edit_preview", R"({"on": true})").ok());
-  ASSERT_TRUE(player
-                  ->command("edit_preview_skips",
-                            R"({"path": ")" + clip() + R"(", "parts": [], "muted": [[2, 3]]})")
-                  .ok());
-  seek_to(1.6);
-  std::vector<std::pair<double, bool>> seen;  // each position with the switch as it was then
-  ASSERT_TRUE(run_player_command(state(), {"set", "pause", "no"}).ok());
-  EXPECT_TRUE(testing::wait_until(
-      [&] {
-        const auto now = position();
-        if (now && (seen.empty() || seen.back().first != *now)) {
-          seen.emplace_back(*now, state()->edit_preview_muted.load());
-        }
-        return now && *now >= 3.6;
-      },
-      testing::kStuckLimit, 1ms));
-  ASSERT_TRUE(run_player_command(state(), {"set", "pause", "yes"}).ok());
-  // The switch follows each position within a picture (40 ms) of the stretch's ends.
-  std::vector<double> wrong;
-  for (const auto& [at, muted] : seen) {
-    const bool inside = at >= 2.04 && at < 2.96, outside = at < 1.96 || at >= 3.04;
-    if ((inside && !muted) || (outside && muted)) wrong.push_back(at);
-  }
+  ASSERT_TRUE(switch_preview(true).ok());
+  ASSERT_TRUE(skip(clip(), "[]", "[[2, 3]]").ok());
+  const Seen seen = play(1.6, 3.6);
   EXPECT_GT(seen.size(), 20u);
-  EXPECT_EQ(wrong, std::vector<double>{}) << ::testing::PrintToString(seen);
-
-  // Given or taken while the position is inside, a stretch silences the sound or lets it
-  // through at once.
+  EXPECT_EQ(wrongly_heard(seen, 2, 3), std::vector<double>{}) << ::testing::PrintToString(seen);
+  EXPECT_EQ(player->recorder.named("player://command-error").size(), 0u);
+}
+
+// A jump past a part into a muted stretch that begins at the part's end: none of the part's
+// pictures is shown, and the sound is silenced from the landing to the stretch's end.
+TEST_F(PreviewSkipsOnTheEngine, AJumpIntoAMutedStretchSilencesTheSound) {
+  ASSERT_TRUE(switch_preview(true).ok());
+  ASSERT_TRUE(skip(clip(), "[[2, 3]]", "[[3, 4]]").ok());
+  const Seen seen = play(1.6, 4.4);
+  EXPECT_EQ(inside(seen, 2, 3), 0) << ::testing::PrintToString(seen);
+  EXPECT_GT(inside(seen, 3.04, 3.96), 10) << ::testing::PrintToString(seen);
+  EXPECT_EQ(wrongly_heard(seen, 3, 4), std::vector<double>{}) << ::testing::PrintToString(seen);
+  EXPECT_EQ(player->recorder.named("player://command-error").size(), 0u);
+}
+
+// Given or taken while the position is inside, a muted stretch silences the sound or lets it
+// through at once; a stretch elsewhere or of another file, or a removed part, silences nothing.
+TEST_F(PreviewSkipsOnTheEngine, AMutedStretchGivenOrTakenActsAtOnce) {
+  ASSERT_TRUE(switch_preview(true).ok());
   seek_to(2.4);
-  for (const bool muted : {true, false, true}) {
-    ASSERT_TRUE(player
-                    ->command("edit_preview_skips", R"({"path": ")" + clip() +
-                                                        R"(", "parts": [], "muted": )" +
-                                                        (muted ? "[[2, 3]]" : "[]") + "}")
-                    .ok());
-    EXPECT_EQ(state()->edit_preview_muted.load(), muted);
-  }
-  // Leaving the preview lets it through.
-  ASSERT_TRUE(player->command("edit_preview", R"({"on": false})").ok());
-  EXPECT_FALSE(state()->edit_preview_muted.load());
+  struct Case {
+    std::string path, parts, muted;
+    bool silenced;
+  };
+  const Case cases[] = {
+      {"/nowhere/other.mp4", "[]", "[[2, 3]]", false},
+      {clip(), "[[2, 3]]", "[]", false},
+      {clip(), "[]", "[[0.5, 2], [3, 4]]", false},
+      {clip(), "[]", "[[2, 3]]", true},
+      {clip(), "[]", "[]", false},
+      {clip(), "[[2, 3]]", "[[2, 3]]", true},
+      {clip(), "[]", "[[2.2, 2.8], [1, 2.3]]", true},  // overlapping, out of order
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(skip(c.path, c.parts, c.muted).ok());
+    EXPECT_EQ(silenced(), c.silenced) << c.path << " " << c.parts << " " << c.muted;
+  }
+  // Leaving the preview lets it through, and a stretch given afterwards does not silence it.
+  ASSERT_TRUE(switch_preview(false).ok());
+  EXPECT_FALSE(silenced());
+  ASSERT_TRUE(skip(clip(), "[]", "[[2, 3]]").ok());
+  EXPECT_FALSE(silenced());
   EXPECT_EQ(player->recorder.named("player://command-error").size(), 0u);
 }
 
@@ -344,6 +369,37 @@
   }
 }
 
+// A position in a part gives the part's end, from 2 ms before the part to 50 ms before its end,
+// and only while the parts' file is open.
+TEST_F(PreviewSkipsOnTheEngine, APartsEndIsGivenInsideItInItsOwnFile) {
+  ASSERT_TRUE(skip(clip(), "[[2, 3], [5, 6]]").ok());
+  struct Case {
+    double position;
+    std::optional<double> end;
+  };
+  const Case cases[] = {
+      {1.99, std::nullopt}, {1.999, 3}, {2, 3},   {2.9, 3},
+      {2.96, std::nullopt}, {4, std::nullopt},    // in the last 50 ms, between the parts
+      {5.5, 6},             {6, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(preview_part_end(*state(), c.position), c.end) << c.position;
+  }
+  ASSERT_TRUE(skip("/nowhere/other.mp4", "[[2, 3]]").ok());
+  EXPECT_EQ(preview_part_end(*state(), 2.5), std::nullopt);
+  ASSERT_TRUE(skip(clip(), "[]").ok());
+  EXPECT_EQ(preview_part_end(*state(), 2.5), std::nullopt);
+}
+
+TEST_F(PreviewSkipsOnTheEngine, TheCommandKeepsTheMutedStretchesApartFromTheParts) {
+  ASSERT_TRUE(skip(clip(), "[[6, 7]]", "[[9, 11], [1, 2], [10, 12], [4, 4], [3, 2]]").ok());
+  EXPECT_EQ(state()->preview_skips.copy().parts, (Parts{{6, 7}}));
+  EXPECT_EQ(state()->preview_skips.copy().muted, (Parts{{1, 2}, {9, 12}}));
+  ASSERT_TRUE(skip(clip(), "[]", "[[1, 2]]").ok());
+  EXPECT_TRUE(state()->preview_skips.copy().parts.empty());
+  EXPECT_EQ(state()->preview_skips.copy().muted, (Parts{{1, 2}}));
+}
+
 TEST_F(PreviewSkipsOnTheEngine, TheCommandKeepsThePartsInOrderJoined) {
   ASSERT_TRUE(skip(clip(), "[[20, 25], [6, 12], [10, 14], [3, 3], [8, 2], [25, 26]]").ok());
   EXPECT_EQ(state()->preview_skips.copy().path, clip());
